On Unix, a SQL Server connection string whose server is written as "tcp:host,port" or "tcp:host\instance" does not connect, because the "tcp:" prefix is taken as part of the computer name. The Microsoft providers accept this notation, so a string that works on Windows should work here too. Please make the prefix, in any letter case, work with a port, an instance or a local alias. A trailing comma or backslash with nothing after it should count as no port or no instance, and spaces around the backslash should not matter. Results for names already read correctly must stay the same.

The server text of a connection follows the notation of the Microsoft providers: an optional protocol prefix, a host, an optional instance after a backslash and an optional port after a comma. FreeTDS does not read that notation, so the code takes it apart itself. It does so in two places: `freeTdsServer` builds the SERVER and PORT keys, and `withInstancePort` asks the browser service for the port of a named instance. Neither place knows the "tcp:" prefix.

With "tcp:dbsrv,1433", `withInstancePort` finds no backslash and returns the settings as they are. `freeTdsServer` then cuts at the comma and produces SERVER=tcp:dbsrv and PORT=1433. The port is right, but the host is a name that no resolver can be expected to find. With the prefix understood, the same input gives SERVER=dbsrv and PORT=1433.

With "tcp:dbsrv\SQLEXPRESS" the failure comes earlier. `withInstancePort` takes everything before the backslash as the host, so it passes "tcp:dbsrv" to `QHostInfo::fromName` and most likely ends in the DbError saying that the computer tcp:dbsrv was not found. Under the new lines the host is "dbsrv" and the instance is "SQLEXPRESS". If the browser service answers with port 50123, for example, the resolved server becomes "dbsrv,50123".

The local aliases suffer in the same way. "(local)", "." and an empty host are recognised by comparing the whole host text, so "tcp:(local)" matches none of them and goes out as SERVER=tcp:(local). That comparison also exists twice, once in each function. Once the prefix is gone before the comparison, "tcp:(local)" becomes 127.0.0.1 with PORT=1433, exactly as "(local)" does today.

The cause is that the two functions each have their own partial reading of one notation, and the readings also disagree in small ways. `withInstancePort` treats any comma as a written port, while `freeTdsServer` copies whatever follows the comma. For "dbsrv," this gives an empty PORT= key, and for "dbsrv\SQLEXPRESS," it skips the browser lookup although no port is written. A trailing backslash is just as awkward: "dbsrv\" makes `withInstancePort` ask for an instance with an empty name, and `freeTdsServer` would write SERVER=dbsrv\ with no port at all.

I could strip "tcp:" at the start of both functions, which would be the shortest fix. That would leave the duplicated splitting in place, and the next detail of the notation would again have to be taught twice. Instead I put the reading into one function, `splitServer`, which returns a `ServerName` with host, instance and port, where a missing part is an empty string. Both functions then ask the same questions of the same three fields. The alias comparison moves into `isThisComputer` for the same reason.

Another option is to strip the prefix once, when the connection string is parsed, so that the settings never contain it. I decide against that because the settings are shared with the Windows side, where the prefix means something: it makes the driver use TCP and nothing else. The connection class calls `withInstancePort` only for the Unix platform, so cleaning the name there and in `freeTdsServer` leaves the stored server text alone. The Windows drivers probably receive that text as it stands, and they understand the prefix.

I limit the change to "tcp:". The providers also know prefixes for named pipes and shared memory, but those name transports other than the TCP connection that the PORT key describes. Dropping them silently would connect in a different way from the one the user wrote down. Such names therefore keep their prefix in the host, as they do now. The "tcp:" comparison ignores case, and it cannot clash with a plain host name or an IPv6 address, because a colon is not allowed in the former and "tcp" is not hexadecimal.

The order of the cuts matters. `splitServer` trims the text, takes off the prefix, cuts at the first comma and only then looks for the backslash in what is left, which is the order `freeTdsServer` uses today. Each part is trimmed, so "dbsrv \SQLEXPRESS" now looks up "dbsrv" and not a name ending in a space. The instance no longer carries its backslash, so `freeTdsServer` puts it back when it builds the SERVER value.

The port rule needs care, because three cases must keep their results. A plain "dbsrv" still gets PORT=1433, "dbsrv\SQLEXPRESS" still gets no PORT key, and "dbsrv\SQLEXPRESS,5000" still gets both the instance in SERVER and PORT=5000. A written port is therefore used first, and 1433 is added only when neither a port nor an instance is present. From that rule "dbsrv," and "dbsrv\" both become SERVER=dbsrv with PORT=1433, the default instance on its usual port. The server and a written port still pass through `freeTdsValue`, so its check of what FreeTDS can carry applies as before.

In `withInstancePort` the early return now depends on an empty instance or a non-empty port. The two error texts keep their wording, but they name the host without the prefix, which is the name actually looked up. An empty host is still shown as "." in the message about the browser service. The resolved server is still host, comma and port, so for "\SQLEXPRESS" it starts with the comma, and `freeTdsServer` reads that empty host as 127.0.0.1.

Tests should pin the Unix output for "tcp:dbsrv,1433", "TCP:dbsrv" and "tcp:(local)", together with "dbsrv," and "dbsrv\", and they should keep the three unprefixed port cases above. For the lookup, a fake browser on loopback can answer for "tcp:127.0.0.1\SQLEXPRESS", and the returned server should be 127.0.0.1 with the answered port. A check that "tcp:dbsrv\SQLEXPRESS,5000" comes back from `withInstancePort` unchanged would cover the early return without any network traffic.

@@ -45,6 +45,44 @@
     return true;
 }
 
+// The parts of a server name; what the text leaves out is empty.
+struct ServerName
+{
+    QString host;
+    QString instance;
+    QString port;
+};
+
+// Reads "tcp:host\instance,port", the notation of the Microsoft providers. Only the TCP
+// prefix is taken off: the other protocols are not what FreeTDS speaks, so a name that
+// asks for one keeps it.
+ServerName splitServer(const QString &server)
+{
+    const QLatin1String tcp("tcp:");
+    QString rest = server.trimmed();
+    if (rest.startsWith(tcp, Qt::CaseInsensitive))
+        rest = rest.mid(tcp.size());
+    ServerName name;
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        name.port = rest.mid(comma + 1).trimmed();
+        rest = rest.left(comma);
+    }
+    const qsizetype slash = rest.indexOf(QLatin1Char('\\'));
+    if (slash >= 0) {
+        name.instance = rest.mid(slash + 1).trimmed();
+        rest = rest.left(slash);
+    }
+    name.host = rest.trimmed();
+    return name;
+}
+
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host == QLatin1String(".")
+        || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+}
+
 bool isSqlServerProvider(const QString &provider)
 {
     static const QRegularExpression known(QStringLiteral("^(SQLOLEDB|SQLNCLI\\d*|MSOLEDBSQL\\d*)(\\.\\d+)?$"),
@@ -91,29 +129,19 @@
     return best > 0 ? QStringLiteral("ODBC Driver %1 for SQL Server").arg(best) : QStringLiteral("SQL Server");
 }
 
-// FreeTDS knows neither "(local)" nor the "host,port" notation; "host\instance" is
-// resolved through the server's browser service, so it gets no port.
+// FreeTDS knows neither "(local)" nor the "tcp:host,port" notation; "host\instance" is
+// resolved through the server's browser service, so it gets no port unless one is written.
 QStringList freeTdsServer(const QString &server)
 {
-    QString host = server.trimmed();
-    QString port = QStringLiteral("1433");
-    const qsizetype comma = host.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        port = host.mid(comma + 1).trimmed();
-        host = host.left(comma).trimmed();
-    }
-    QString instance;
-    const qsizetype slash = host.indexOf(QLatin1Char('\\'));
-    if (slash >= 0) {
-        instance = host.mid(slash);
-        host = host.left(slash);
-    }
-    if (host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0 || host == QLatin1String(".")
-        || host.isEmpty())
-        host = QStringLiteral("127.0.0.1");
-    QStringList out{QStringLiteral("SERVER=") + freeTdsValue(host + instance)};
-    if (instance.isEmpty() || comma >= 0)
-        out.append(QStringLiteral("PORT=") + freeTdsValue(port));
+    const ServerName name = splitServer(server);
+    QString host = isThisComputer(name.host) ? QStringLiteral("127.0.0.1") : name.host;
+    if (!name.instance.isEmpty())
+        host += QLatin1Char('\\') + name.instance;
+    QStringList out{QStringLiteral("SERVER=") + freeTdsValue(host)};
+    if (!name.port.isEmpty())
+        out.append(QStringLiteral("PORT=") + freeTdsValue(name.port));
+    else if (name.instance.isEmpty())
+        out.append(QStringLiteral("PORT=1433"));
     return out;
 }
 
@@ -181,17 +209,14 @@
 ConnectionSettings withInstancePort(const ConnectionSettings &settings, quint16 browserPort,
                                     std::chrono::milliseconds wait)
 {
-    const QString server = settings.server.trimmed();
-    const qsizetype slash = server.indexOf(QLatin1Char('\\'));
-    if (settings.kind != ConnectionSettings::SqlServer || slash < 0 || server.contains(QLatin1Char(',')))
+    const ServerName name = splitServer(settings.server);
+    if (settings.kind != ConnectionSettings::SqlServer || name.instance.isEmpty() || !name.port.isEmpty())
         return settings;
-    const QString host = server.left(slash);
-    const QString instance = server.mid(slash + 1);
     QHostAddress address;
-    if (host.isEmpty() || host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+    if (isThisComputer(name.host))
         address = QHostAddress(QHostAddress::LocalHost);
-    else if (!address.setAddress(host)) {
-        const QHostInfo info = QHostInfo::fromName(host);
+    else if (!address.setAddress(name.host)) {
+        const QHostInfo info = QHostInfo::fromName(name.host);
         for (const QHostAddress &a : info.addresses()) {
             if (a.protocol() == QAbstractSocket::IPv4Protocol) {
                 address = a;
@@ -199,17 +224,17 @@
             }
         }
         if (address.isNull())
-            throw DbError(QStringLiteral("Računar %1 nije pronađen: %2").arg(host, info.errorString()));
-    }
-    const std::optional<quint16> port = SqlServerBrowser::instancePort(address, instance, browserPort, wait);
+            throw DbError(QStringLiteral("Računar %1 nije pronađen: %2").arg(name.host, info.errorString()));
+    }
+    const std::optional<quint16> port = SqlServerBrowser::instancePort(address, name.instance, browserPort, wait);
     if (!port)
         throw DbError(QStringLiteral("SQL Server instanca %1 se nije javila: servis SQL Server Browser na računaru %2 "
                                      "nije odgovorio za %3 s (UDP port %4).")
-                          .arg(instance, host.isEmpty() ? QStringLiteral(".") : host)
+                          .arg(name.instance, name.host.isEmpty() ? QStringLiteral(".") : name.host)
                           .arg(double(wait.count()) / 1000.0)
                           .arg(browserPort));
     ConnectionSettings resolved = settings;
-    resolved.server = host + QLatin1Char(',') + QString::number(*port);
+    resolved.server = name.host + QLatin1Char(',') + QString::number(*port);
     return resolved;
 }
 
